SetLaserDate and SetLaserTime each replace one half of the controller clock and keep the other half as the controller reports it. When the present clock cannot be read, the kept half is sent as zeros: a new date also sets the time to 0:0:0, and a new time comes with year, month and day 0. The caller can still get qxcOk. In that case the clock must be left alone and the command must answer qxcCommandError. Setting the clock must also answer qxcCommandError when the exchange with the controller fails, whatever text that exchange leaves behind. A wrong clock should not pass as success.

SetLaserDate and SetLaserTime both work by read, merge and write. The controller takes date and time in one request, so each command reads the present clock through ReadControllerClock, replaces its own three fields and passes all six values to SetControllerClock. ReadControllerClock returns an optional, so it can say that there is no clock. Both commands discard that information with value_or and an array of six zeros, and then they write as if the zeros had come from the controller.

Take SetLaserDate with 2030, 5, 17 while the clock cannot be read. Under the present lines now is all zeros, so SetControllerClock receives 2030, 5, 17, 0, 0, 0. If the controller confirms with "SetCustomTime:1:", the command goes on past the check, and the time of day has been moved to midnight without anyone asking for it. With the new lines the same call finds now empty and returns qxcCommandError before SetControllerClock is called, so the controller keeps the time it had.

SetLaserTime is the worse half. With 8, 30, 0 and no readable clock it passes 0, 0, 0, 8, 30, 0, which is a date with year, month and day all zero. I do not know whether the controller refuses such a date or stores it in some adjusted form; that would have to be checked on the device. Either way the program should not depend on the answer, because it has no date to send. After the change this call also ends in qxcCommandError with no set request made.

The obvious alternative is to fill the missing half from the PC's clock. I reject it, because both commands promise to keep what the controller has, and the PC may well be set to a different time. It would replace an obvious wrong value with a plausible one. Retrying the read is no better: it adds another exchange inside a user-interface call, and the case where the retry fails still needs an answer. Refusing is the one outcome that changes nothing on the controller, and the remote caller can simply send the command again.

For the result code I use qxcCommandError. The link has already been tested by the time the clock is read, so a connection error would be misleading, and SetControllerClock already uses qxcCommandError for a reply that it cannot accept. The new test stands after the key-switch test, so a call refused with qxcKeySwitchNotOpenError is still refused with that code. A clock that reads properly takes the same path as before, with the same six values.

The write has a related weakness. SetControllerClock calls AskController, ignores the returned bool and judges only the text. AskController clears the answer first, which covers a missing connection control, but once there is a control the result is whatever SendAndWaitForAnswer returns, and that call may fill the string and still report failure. If it left "SetCustomTime:1:" and returned false, the present lines would accept the clock as set. I make the returned bool part of the success condition, so this input now gives qxcCommandError. An empty answer still fails, because ParseFields rejects it.

That makes one comment in AskController false, since it says that SetControllerClock parses without looking at the result. I shorten it to the reason that still holds, namely that no text from an earlier request is left in the answer. The clearing itself stays, because a caller that reads the answer after a failure should not find old text there. The signatures are untouched, so nothing outside these functions has to follow.

A test should use a connected control that gives no usable clock and records its requests. Both commands should then return qxcCommandError, and the record should hold no set request. A second pair should give a readable clock, say 2029, 12, 31, 23, 15, 40, and check that the date command passes on 23, 15, 40 and the time command 2029, 12, 31. A last case should let the set exchange return false with "SetCustomTime:1:" in the answer and expect qxcCommandError.

@@ -237,8 +237,7 @@
 bool CQuorvantixUICommands::AskController(const std::string& request, std::string& answer)
 {
     // Cleared first, so without a connection control the answer is empty and not left over from an
-    // earlier request; SetControllerClock relies on this when it parses without looking at the
-    // result.
+    // earlier request.
     answer.clear();
     CActiveConnectionControl* control = GetConnectionControl();
     return control && control->SendAndWaitForAnswer(request, answer);
@@ -724,10 +723,10 @@
     }
     std::string answer;
     int status = 0;
-    AskController(request, answer);
-    // Success needs the echoed request name followed by "1:"; an empty answer, another number or a
-    // missing ':' all end as qxcCommandError.
-    if (!ParseFields(answer, "SetCustomTime:", &status, 1) || status != 1)
+    // Success needs an exchange that came through and, in its answer, the echoed request name
+    // followed by "1:". A failed exchange ends as qxcCommandError whatever text it left in answer,
+    // and so do an empty answer, another number and a missing ':'.
+    if (!AskController(request, answer) || !ParseFields(answer, "SetCustomTime:", &status, 1) || status != 1)
         return qxcCommandError;
     // The new clock is already accepted here, so a configuration panel that cannot be reached does
     // not turn the result into an error.
@@ -744,9 +743,13 @@
         if (IsDatabaseOnline() && IsLaserOperable())
             return static_cast<int>(qxcKeySwitchNotOpenError);
         // The controller takes date and time in one request, so its present time of day is read
-        // and sent back with the new date.
-        const std::array<int, 6> now = ReadControllerClock().value_or(std::array<int, 6>{});
-        return SetControllerClock({year, month, day, now[3], now[4], now[5]});
+        // and sent back with the new date. If it cannot be read, nothing is sent: any time put in
+        // its place would set the controller's time of day wrong.
+        const std::optional<std::array<int, 6>> now = ReadControllerClock();
+        if (!now)
+            return static_cast<int>(qxcCommandError);
+        const std::array<int, 6>& kept = *now;
+        return SetControllerClock({year, month, day, kept[3], kept[4], kept[5]});
     });
 }
 
@@ -758,9 +761,12 @@
         if (IsDatabaseOnline() && IsLaserOperable())
             return static_cast<int>(qxcKeySwitchNotOpenError);
         // The counterpart of SetLaserDate: here the controller's date is kept and the time of day
-        // replaced.
-        const std::array<int, 6> now = ReadControllerClock().value_or(std::array<int, 6>{});
-        return SetControllerClock({now[0], now[1], now[2], hour, minute, second});
+        // replaced. Without a readable date nothing is sent either.
+        const std::optional<std::array<int, 6>> now = ReadControllerClock();
+        if (!now)
+            return static_cast<int>(qxcCommandError);
+        const std::array<int, 6>& kept = *now;
+        return SetControllerClock({kept[0], kept[1], kept[2], hour, minute, second});
     });
 }
 
